The speech queue is shared by all languages, but each of its tests uses one speaker of one language. Nothing checks that speakers of different languages are served in the order they queued, or that a waiting item is spoken with its own rate and volume and its own speaker's current voice. Please cover that.

The queue tests should also clean up properly. Today a failed check can leave a test hanging on a speaker that only the teardown would release, and speakers are deleted before speech has stopped, which the speech class forbids. Existing checks must keep their strength.

The queue behind `TTS` is process-wide: one speech thread serves it in order, one item at a time, across all languages. The queue tests touch only part of that. The voice test has one Spanish speaker, and the hand-over and stop tests have one English speaker each. If every language had a queue of its own, or if an item were handed to the wrong language's speech object, these three tests would probably still pass.

Before I add speakers, the fixture needs attention, because two problems in it grow with the number of background calls. The first is how a test ends when a check fails. The hand-over test keeps its background calls in `std::future` objects from `std::async`, and the destructor of such a future blocks until the call has finished. A failing `ASSERT_TRUE` returns from the test body, so those destructors run before `TearDown`.

`TearDown` is the code that calls `bridge.Release()` and `TTS::Stop()`, and these are what would let a stuck `Speak` return. Suppose the first text is handed over but "second" never reaches the bridge. `WaitForSpoken(2)` gives up after its patience and reports that one utterance came. The body then leaves, and the destructor of `second` waits for a `Speak` whose item is still queued. The release sits behind that wait, so the test hangs after it has already found its failure.

The second problem is the lifetime of the speakers. Each one is a local `TTS` in the test body, so it is deleted when the body ends, while the speech thread runs until `TearDown`. The class says that its objects are deleted only after `Stop`. With all calls finished this probably does no harm today, but the tests should keep the rule they exist to protect, and with several speakers per test a slip becomes more likely.

Both problems have the same answer: the fixture owns the speakers and the calls. `MakeSpeaker` stores each `TTS` behind a `std::unique_ptr`, so the reference it returns stays valid when the vector grows. `TearDown` then releases the bridge, stops the speech thread, waits for every call and clears the speakers, in that order. A caller that has not yet reached `Speak` when `Stop` runs is safe as well, because `Speak` returns at once without a speech thread.

For the calls I use `std::shared_future`. The fixture keeps one copy and the test gets another, so the test's copy is never the last reference to the `std::async` state and its destructor does not block. Declaring the futures outside each test's body by hand would also work, but every new test would have to remember it. Releasing the bridge from a scope guard in each body is not enough either, because an item that is stuck on the queue needs `Stop`, not `Release`.

The order tests need certainty about who queued first. Two `std::async` calls started one after the other may reach the queue in either order. `Enqueue` therefore reads `QueuedCount()` before it starts the call and waits until the count is higher. That is reliable only while the speech thread is held inside the platform call, since otherwise it could take the item before the count is seen. Its comment states this condition, and every use comes after a successful `WaitForSpoken(1)` on a held text.

The order case holds an English "hold", then queues "uno" in Spanish, "two" in English, "drie" in Dutch and "cuatro" in Spanish again. Spanish comes back at the end on purpose, because a queue that served one language completely before the next would say "uno" and "cuatro" together. In the middle I move the hold to "two" and check after 100 ms that exactly "hold", "uno" and "two" have arrived. After the release, the list must read "hold", "uno", "two", "drie", "cuatro". None of the present tests produces such a sequence.

The second case pins down what travels with an item. A Dutch speaker without a voice holds the thread, then "uno" waits at rate 40 and volume 60, "two" at 150 and 20, and "tres" at 90 and 100. The Spanish voice is selected beforehand. The English voice is selected only while "two" is already waiting. The item carries a pointer to the speech object rather than a voice identifier, and that object copies its current identifier when the speech thread speaks, so "two" must be spoken with the new voice.

Written as text, identifier, rate and volume, the expected result is "hold= 100/100", "uno=v/es 40/60", "two=v/uk 150/20" and "tres=v/es 90/100". If two items swapped their values, or if one language's voice were used for the other, the comparison would show the whole list at once. The voice name "UK,Alpha" relies on `en-GB` carrying the region "UK", which the voice list test already expects.

The existing tests keep their checks. In the hand-over test, the flag `secondReturned` together with a 200 ms sleep becomes one `wait_for(200ms)` on the second call, which must time out. That is the same statement, that the second speaker has not returned 200 ms after the first came back, and it keeps its message. Each call still records the time of its own return on its own thread, so both 850 ms bounds measure what they measured before.

The bare `get()` calls on speakers have no limit, so they could also hang a test before it reports anything. `Returns` polls the call through `Eventually`, which gives up after the usual patience and says what was awaited. The polling interval does not affect the measured times. One wait for a background `Speak` stays unlimited, the one in `TearDown`: a caller that `Stop` fails to release would still block there, and I accept this because deleting its speaker under it would be worse.

In the stop test, the second queued item now comes from a Spanish speaker, so the test also shows that `Stop` releases callers of another language. "queued a" is on the queue before "queued b" is started, where previously the two raced. The requirement that at least two items are waiting stays as a check of its own, and so do both release checks, the 200 ms check that `Stop` is still waiting, and the restart with "after".

Finally, the includes should match what the file uses. `std::atomic` has no use left once the flag is gone. The fixture needs `std::vector` and the clock types, and `QueuedCount()` returns a `std::uint64_t`, so I include those headers directly rather than rely on the bridge header to bring them in. `std::map` gets the same treatment. Only test code changes, so what to confirm is that the new cases pass, ideally also in a thread sanitizer build, since more threads now meet at the queue.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace SpeechQueueTestCases
 {
@@ -31,17 +34,79 @@
     return names;
 }
 
-/** A scripted bridge with a running speech thread, stopped again at the end. */
+/** A scripted bridge with a running speech thread, stopped again at the end. The fixture owns the
+    speakers of a test and the background calls of their Speak, so that a failed check may leave the
+    test while calls are under way: TearDown releases the bridge and stops the speech thread, which
+    lets the callers return, then waits for them and deletes the speakers last. */
 class SpeechQueue : public ::testing::Test
 {
 protected:
+    using Clock = std::chrono::steady_clock;
+    /** Ready once a background Speak has returned, with the time of its return. */
+    using SpeakCall = std::shared_future<Clock::time_point>;
+
     void SetUp() override { TTS::Start(); }
     void TearDown() override
     {
         bridge.Release();
         TTS::Stop();
-    }
+        for (const SpeakCall& call : calls)
+            call.wait();
+        speakers.clear();
+    }
+
+    /** A new speaker of the language; it lives until the speech thread has stopped. */
+    TTS& MakeSpeaker(const wchar_t* language)
+    {
+        speakers.push_back(std::make_unique<TTS>(language));
+        return *speakers.back();
+    }
+
+    /** Calls Speak on a thread of its own. */
+    SpeakCall SpeakInBackground(TTS& speaker, const Tesk::String& text, int rate = 100, int volume = 100)
+    {
+        calls.push_back(std::async(std::launch::async,
+                                   [&speaker, text, rate, volume]
+                                   {
+                                       speaker.Speak(text, rate, volume);
+                                       return Clock::now();
+                                   })
+                            .share());
+        return calls.back();
+    }
+
+    /** The same, returning once the item waits on the queue. Only while the bridge holds the speech
+        thread, which would otherwise take the item away again. */
+    SpeakCall Enqueue(TTS& speaker, const Tesk::String& text, int rate = 100, int volume = 100)
+    {
+        const std::uint64_t before = TTS::QueuedCount();
+        const SpeakCall call = SpeakInBackground(speaker, text, rate, volume);
+        EXPECT_TRUE(Tesk::Testing::Eventually([before] { return TTS::QueuedCount() > before; },
+                                              "the queued item " + text.ToStdString()));
+        return call;
+    }
+
+    /** Waits for the call to return, with the patience of a test; what names the wait. */
+    static ::testing::AssertionResult Returns(const SpeakCall& call, const std::string& what)
+    {
+        return Tesk::Testing::Eventually(
+            [&call] { return call.wait_for(0ms) == std::future_status::ready; }, what);
+    }
+
+    /** The texts that have reached the bridge, in order. */
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (const SpeechTest::Spoken& spoken : bridge.Said())
+            texts.push_back(spoken.text);
+        return texts;
+    }
+
     ScriptedBridge bridge;
+
+private:
+    std::vector<std::unique_ptr<TTS>> speakers;
+    std::vector<SpeakCall> calls;
 };
 
 TEST(VoiceList, IsOrderedByRegionThenNameAndListsAVoiceOfTwoRowsOfOneLocaleOnceUnderTheFirst)
@@ -108,7 +173,7 @@
 TEST_F(SpeechQueue, SelectVoiceRefusesAMissingVoiceAndKeepsThePreviousOne)
 {
     bridge.answers["es-ES"] = "\"v/es,Spanish (Spain)\"";
-    TTS speaker(L"Spanish");
+    TTS& speaker = MakeSpeaker(L"Spanish");
 
     speaker.Speak(L"uno", 100, 50);
     EXPECT_EQ(Tesk::Testing::ErrorText(speaker.SelectVoice(L"Spain,Nobody")),
@@ -130,40 +195,56 @@
     EXPECT_EQ(said[2].pause, 0);
 }
 
+TEST_F(SpeechQueue, AWaitingItemKeepsItsRateAndVolumeAndGetsTheCurrentVoiceOfItsOwnSpeaker)
+{
+    bridge.answers["es-ES"] = "\"v/es,Spanish (Spain)\"";
+    bridge.answers["en-GB"] = "\"v/uk,Alpha\"";
+    TTS& dutch = MakeSpeaker(L"Dutch");
+    TTS& spanish = MakeSpeaker(L"Spanish");
+    TTS& english = MakeSpeaker(L"English");
+    EXPECT_EQ(spanish.SelectVoice(L"Spain,Spanish (Spain)"), nullptr);
+
+    bridge.Hold("hold");
+    SpeakInBackground(dutch, L"hold");
+    ASSERT_TRUE(bridge.WaitForSpoken(1));
+    Enqueue(spanish, L"uno", 40, 60);
+    Enqueue(english, L"two", 150, 20);
+    const SpeakCall last = Enqueue(spanish, L"tres", 90, 100);
+    // The voice is read when the item is spoken: "two" is already waiting and still gets it.
+    EXPECT_EQ(english.SelectVoice(L"UK,Alpha"), nullptr);
+    bridge.Release();
+    ASSERT_TRUE(Returns(last, "the last speaker's return"));
+
+    std::vector<std::string> said;
+    for (const SpeechTest::Spoken& spoken : bridge.Said())
+        said.push_back(spoken.text + "=" + spoken.identifier + " " + std::to_string(spoken.rate) + "/" +
+                       std::to_string(spoken.volume));
+    EXPECT_EQ(said, (std::vector<std::string>{"hold= 100/100", "uno=v/es 40/60", "two=v/uk 150/20",
+                                              "tres=v/es 90/100"}));
+}
+
 // Both speakers wait when the first hand-over comes: one shared signal would let both through.
 TEST_F(SpeechQueue, EachSpeakerReturnsOnlyAfterItsOwnHandOver)
 {
-    TTS speaker(L"English");
+    TTS& speaker = MakeSpeaker(L"English");
     bridge.Hold("first");
 
-    auto first = std::async(std::launch::async,
-                            [&]
-                            {
-                                speaker.Speak(L"first", 100, 100);
-                                return std::chrono::steady_clock::now();
-                            });
+    const SpeakCall first = SpeakInBackground(speaker, L"first");
     ASSERT_TRUE(bridge.WaitForSpoken(1));
-    std::atomic<bool> secondReturned{false};
-    auto second = std::async(std::launch::async,
-                             [&]
-                             {
-                                 speaker.Speak(L"second", 100, 100);
-                                 secondReturned = true;
-                                 return std::chrono::steady_clock::now();
-                             });
-    EXPECT_TRUE(
-        Tesk::Testing::Eventually([] { return TTS::QueuedCount() >= 1; }, "the second speaker's item"));
+    const SpeakCall second = Enqueue(speaker, L"second");
     std::this_thread::sleep_for(100ms); // the second speaker is waiting by now
 
     // The first is handed over; the second is held inside the platform call in its turn.
     bridge.Hold("second");
     ASSERT_TRUE(bridge.WaitForSpoken(2));
+    ASSERT_TRUE(Returns(first, "the first speaker's return"));
     const auto firstBack = first.get();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(secondReturned.load()) << "the second speaker passed on the first hand-over";
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout)
+        << "the second speaker passed on the first hand-over";
 
     const auto releasedAt = std::chrono::steady_clock::now();
     bridge.Release();
+    ASSERT_TRUE(Returns(second, "the second speaker's return"));
     const auto secondBack = second.get();
     // Each estimate (900 ms) counts from its own hand-over.
     EXPECT_GE(secondBack - releasedAt, 850ms);
@@ -177,13 +258,14 @@
 
 TEST_F(SpeechQueue, StopDeletesQueuedItemsUnspokenAndReleasesTheirSpeakers)
 {
-    TTS speaker(L"English");
+    TTS& speaker = MakeSpeaker(L"English");
+    TTS& spanish = MakeSpeaker(L"Spanish");
     bridge.Hold("hold");
-    auto holding = std::async(std::launch::async, [&] { speaker.Speak(L"hold", 100, 100); });
+    const SpeakCall holding = SpeakInBackground(speaker, L"hold");
     ASSERT_TRUE(bridge.WaitForSpoken(1));
-    auto a = std::async(std::launch::async, [&] { speaker.Speak(L"queued a", 100, 100); });
-    auto b = std::async(std::launch::async, [&] { speaker.Speak(L"queued b", 100, 100); });
-    EXPECT_TRUE(Tesk::Testing::Eventually([] { return TTS::QueuedCount() >= 2; }, "both queued items"));
+    const SpeakCall a = Enqueue(speaker, L"queued a");
+    const SpeakCall b = Enqueue(spanish, L"queued b");
+    EXPECT_GE(TTS::QueuedCount(), 2u) << "both queued items";
 
     // Stop waits for the thread, which is still in the platform call; the queued speakers are
     // released before that.
@@ -193,7 +275,7 @@
     EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
     bridge.Release();
     stopping.get();
-    holding.get();
+    EXPECT_TRUE(Returns(holding, "the held speaker's return"));
 
     EXPECT_EQ(TTS::QueuedCount(), 0u);
     EXPECT_FALSE(TTS::IsRunning());
@@ -204,6 +286,32 @@
     speaker.Speak(L"after", 100, 100);
     ASSERT_EQ(bridge.Said().size(), 2u);
     EXPECT_EQ(bridge.Said()[1].text, "after");
+}
+
+TEST_F(SpeechQueue, SpeakersOfSeveralLanguagesAreServedOneByOneInTheOrderTheyQueued)
+{
+    TTS& english = MakeSpeaker(L"English");
+    TTS& spanish = MakeSpeaker(L"Spanish");
+    TTS& dutch = MakeSpeaker(L"Dutch");
+    bridge.Hold("hold");
+    SpeakInBackground(english, L"hold");
+    ASSERT_TRUE(bridge.WaitForSpoken(1));
+    // Spanish comes twice, apart: a queue per language would say its two items together.
+    Enqueue(spanish, L"uno");
+    Enqueue(english, L"two");
+    Enqueue(dutch, L"drie");
+    const SpeakCall last = Enqueue(spanish, L"cuatro");
+
+    // While one language is in the platform call, the others wait.
+    bridge.Hold("two");
+    ASSERT_TRUE(bridge.WaitForSpoken(3));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"hold", "uno", "two"}));
+
+    bridge.Release();
+    ASSERT_TRUE(Returns(last, "the last speaker's return"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"hold", "uno", "two", "drie", "cuatro"}));
+    EXPECT_EQ(TTS::QueuedCount(), 0u);
 }
 
 TEST(SpeechWithoutThread, SpeakReturnsAtOnceBeforeStartAndAfterStop)
